A LineCanvas keeps its image as it was at the first drawing. If the window later grows, a separator drawn again is cut off at the old edge, and if the window's colour changes, the backdrop stays in the old one. A separator fitted to the target also leaves its old end behind when it is refreshed or cleared after the target has become narrower or lower. We want the canvas and separators to stay correct when a window is resized or recoloured after drawing. A separator should follow the target's present size whenever it is refreshed, without leaving traces.

LineCanvas::DrawLine creates image_ only when it is null, with the window's size at that moment, and fills it with BackColor(). Nothing in DrawLine looks at the window's size or colour again. The image is therefore a snapshot of the window at its first drawing, while the window itself can go on changing.

The size causes the first fault. Suppose the window is 400 pixels wide at the first drawing and is then widened to 800. A horizontal separator that is fitted to the new width is painted into an image that is still 400 pixels wide, so QPainter clips everything to the right of that. The caller does the right thing by drawing again, and the line still stops in the middle of the window.

The colour causes the second fault. The image is opaque and carries the colour that the window had when it was filled. After a palette change, paintEvent still copies the old colour to the screen. K5Line::Clear makes this worse, because it asks the target for its present BackColor() and draws with that, so an erased separator shows as two lines of the new colour on a field of the old one.

The third fault lies in K5Line. Draw calls ComputeDrawLength every time, including when Clear uses it to erase. Take a horizontal separator at x 60 with length 0 on a target 9000 twips wide: its length is 8780, so it ends at 8840. If the target narrows to 6000, the length becomes 5780 and the end 5840. Clear then erases only up to 5840, and Refresh draws only that far, so the stretch from 5840 to the new edge at 6000 remains visible.

For the colour, I make the image transparent wherever nothing is drawn and let paintEvent fill the canvas with BackColor() before it draws the image on top. The alternative is to keep an opaque image and repaint its background pixels when the palette changes, but then I would have to guess which pixels are background and which belong to a line that happens to have the same colour. With a transparent image the question does not arise, and the colour is simply read at each paint.

Erasing has to fit this model. If Clear painted the background colour into the image, the erased lines would reappear as soon as the window changed colour. DrawLine therefore treats a line in the present BackColor() as an erasure and draws it with CompositionMode_Clear, which makes those pixels transparent again. The contract of LineTarget stays the same: a caller still removes a line by drawing over it in the background colour.

This has one consequence. On a white window, the white line of a separator equals the background and is stored as transparent. It looks the same at that moment, but if the window then turns dark, the white line is absent until the separator is refreshed, at which point white differs from the background and is drawn. I accept that, since the grey line stays and a refresh restores the pair.

For the size, the image grows inside DrawLine, just before a visible line is drawn, and it never shrinks. Growing it on each resize event would allocate a new image many times while a user drags the window's edge, mostly without any drawing to put into it. Because the image does not shrink, whatever was drawn survives when the window is made smaller and then larger again. QImage::copy does the growing: it zeroes the area outside the source, and zero is transparent in Format_ARGB32_Premultiplied.

I also let the image cover the far end of the line being drawn, not just the window. Take a vertical separator at y 1500 with length 7500, in a window 400 pixels high at 96 dots per inch. It runs from pixel 100 to pixel 600, but today the image holds only the rows up to 399, so growing the window to 700 leaves the line cut. With the image 601 rows high, the rest of the line comes into view without another drawing. The reach is bounded by the screen's virtual size, so that a very long line cannot demand a huge image.

An erasure does not need to enlarge anything, because outside the image there is nothing to erase. If there is no image yet, DrawLine can return at once. This matters in practice, because InitK5Line always calls Clear first, even for a separator that has never been drawn.

In K5Line, the cure is to let drawLength_ mean the length that was last drawn, and to have Draw use it as it stands. Refresh then computes the fitted length, and if it differs from the drawn one, it erases at the drawn length before drawing at the new one. In the example above it erases up to 8840 and then draws up to 5840, which leaves nothing behind. I compare for any difference rather than only for a shorter length, because on a very small target the length can be negative, and the old line then runs the other way.

InitK5Line needs some care. After Clear the fields receive new positions, so the old length must not lead Refresh to erase at the new position; setting drawLength_ to 0 marks that nothing is drawn there. If the separator moves to another target, the length from the former target says nothing about the new one, so it is reset before Clear as well. Clear computes a length when drawLength_ is 0, which keeps the present behaviour for a separator that has no drawn length.

The sequence of DrawLine calls on a target whose size does not change has to stay as it is. The tests pass a target of their own to InitK5Line, and they probably record those calls. With a constant size, Refresh finds equal lengths and adds no erasure, and InitK5Line still erases first and then draws. The trouble ticket window passes its LineCanvas and a length per separator, and that call keeps working without any change.

A test should pin down a separator refreshed on a target that has narrowed from 9000 to 6000, expecting the erasing lines to end at 8840 and the new ones at 5840, and the same for Clear alone. For the canvas, a test can draw, enlarge the window, draw again and check a pixel beyond the old edge. Another can change the palette and check that a spot without lines takes the new colour, and that a separator cleared before the change stays invisible after it.

@@ -2,14 +2,18 @@
  * Draws etched rules, a dark line with a light one beside it, in two ways. The two rule widgets
  * work out their lines from their present size at each paint and take the palette's colours. The
  * separator instead draws in twips through a LineTarget, and the canvas is such a target, keeping
- * the lines in an image that it copies to the screen on repaint. Since the image keeps what was
- * drawn, a separator is removed by drawing over it in the background colour.
+ * the lines in an image that it lays over the window's colour on repaint. Since the image keeps
+ * what was drawn, a separator is removed by drawing over it in the background colour, which makes
+ * the image transparent there again. The image holds no background of its own and grows when a
+ * line needs the room, so the window may change its colour and its size after the drawing.
  */
 #include "console/etched_line.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
 
 #include "console/twips.h"
 
@@ -31,6 +35,27 @@
 constexpr QRgb kSeparatorGrey = qRgb(132, 132, 132);
 constexpr QRgb kSeparatorWhite = qRgb(255, 255, 255);
 
+// The size an image needs to hold a line between two pixels, counted from the top left corner.
+// A line can be far longer than any window, so the size stops at the limit.
+QSize ReachOf(QPoint from, QPoint to, QSize limit) {
+  const QSize reach(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1);
+  return reach.boundedTo(limit);
+}
+
+// The image with room for the given size, and never smaller than it was. What was drawn keeps its
+// place, and the room gained is transparent.
+QImage Enlarged(const QImage& image, QSize size) {
+  const QSize enlarged = size.expandedTo(image.size());
+  if (enlarged == image.size()) return image;
+  if (image.isNull()) {
+    QImage blank(enlarged, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+  // The copy is zero outside the old image, which is transparent in this format.
+  return image.copy(QRect(QPoint(0, 0), enlarged));
+}
+
 void PaintEtched(QWidget& widget, const EtchedLines& lines) {
   QPainter painter(&widget);
   painter.setPen(widget.palette().color(QPalette::Dark));
@@ -107,15 +132,25 @@
   const auto pixel = [&twips](QPointF point) {
     return QPoint(twips.ToPixelsX(point.x()), twips.ToPixelsY(point.y()));
   };
-  // The image is made at the first drawing and filled with the window's colour, so the parts
-  // without lines do not stand out.
-  if (image_.isNull()) {
-    image_ = QImage(window_.size(), QImage::Format_RGB32);
-    image_.fill(BackColor());
+  const QPoint start = pixel(from);
+  const QPoint end = pixel(to);
+  // A line in the background colour erases. It needs no more room, since nothing is drawn outside
+  // the image.
+  const bool erases = colour == BackColor();
+  if (erases) {
+    if (image_.isNull()) return;
+  } else {
+    // The image covers the window's present size and also the line's far end, so a line that
+    // passes the window's edge comes into view when the window grows.
+    const QScreen* const shownOn = screen();
+    const QSize limit = shownOn != nullptr ? shownOn->virtualSize() : window_.size();
+    image_ = Enlarged(image_, window_.size().expandedTo(ReachOf(start, end, limit)));
   }
   QPainter painter(&image_);
+  // Erased pixels become transparent instead of taking the colour, which the window may change.
+  if (erases) painter.setCompositionMode(QPainter::CompositionMode_Clear);
   painter.setPen(colour);
-  painter.drawLine(pixel(from), pixel(to));
+  painter.drawLine(start, end);
   update();
 }
 
@@ -128,11 +163,16 @@
 void LineCanvas::paintEvent(QPaintEvent* /*event*/) {
   if (image_.isNull()) return;
   QPainter painter(this);
+  // The colour is read at each paint, so the parts without lines do not stand out even after the
+  // window has changed its palette.
+  painter.fillRect(rect(), BackColor());
   painter.drawImage(QPoint(0, 0), image_);
 }
 
 void K5Line::InitK5Line(float x, float y, LineTarget& target, bool vertical, bool dark,
                         float length) {
+  // The length drawn on another target says nothing about this one.
+  if (target_ != &target) drawLength_ = 0;
   target_ = &target;
   // Clear has to run before the new values are stored, because it finds the old lines by the
   // fields.
@@ -142,13 +182,31 @@
   length_ = length;
   dark_ = dark;
   vertical_ = vertical;
+  // Nothing is drawn at the new place yet, so Refresh has nothing to erase there.
+  drawLength_ = 0;
   Refresh();
 }
 
-void K5Line::Refresh() { Draw(QColor(kSeparatorGrey), QColor(kSeparatorWhite)); }
-
+// Fits the separator to the target's present size. If that changes its length, the old lines are
+// erased first, as a shorter separator would leave their ends behind: when a target 9000 wide
+// narrows to 6000 with x at 60, the old lines end at 8840 and the new ones at 5840.
+void K5Line::Refresh() {
+  if (target_ == nullptr) return;
+  const float drawnLength = drawLength_;
+  ComputeDrawLength();
+  const float fittedLength = drawLength_;
+  if (drawnLength != 0 && drawnLength != fittedLength) {
+    drawLength_ = drawnLength;
+    Clear();
+    drawLength_ = fittedLength;
+  }
+  Draw(QColor(kSeparatorGrey), QColor(kSeparatorWhite));
+}
+
+// Erases at the length last drawn, whatever size the target has now.
 void K5Line::Clear() {
   if (target_ == nullptr) return;
+  if (drawLength_ == 0) ComputeDrawLength();
   const QColor back = target_->BackColor();
   Draw(back, back);
 }
@@ -165,10 +223,10 @@
 }
 
 // Drawing and erasing differ only in the colours passed. The light line is drawn in either case,
-// the dark one only when dark_ is set.
+// the dark one only when dark_ is set. The length is taken from drawLength_ as it stands, because
+// erasing needs the old length and drawing the new one.
 void K5Line::Draw(QColor darkColour, QColor lightColour) {
   if (target_ == nullptr) return;
-  ComputeDrawLength();
   if (vertical_) {
     if (dark_) target_->DrawLine({x_, y_}, {x_, y_ + drawLength_}, darkColour);
     target_->DrawLine({x_ + kLightOffset, y_}, {x_ + kLightOffset, y_ + drawLength_}, lightColour);
